Extruding a region with a negative depth, so that the body goes below z = 0, gives a mesh that is inside out: caps and walls all face into the solid. Support downward extrusion, with every triangle counter-clockwise seen from outside, as for a positive depth. Otherwise slicers and volume calculations may read the body as a void. Meshes with a positive or zero depth, and the vertex numbering, must stay as they are.

The mesh code uses `top` as the number of the first vertex at `depth`, and it takes the plain point numbers for the copy at z = 0. It then treats the `top` copy as the upper one: that cap copy stays counter-clockwise seen from above, and the other is reversed to face down. This holds while `depth` is positive. With a negative depth the copy at `depth` is the lower one, so both caps face into the solid, and the walls turn inward with them. The error is easy to miss, because a consistently reversed mesh still has every edge balanced in direction, so a check for closedness probably accepts it.

Take the unit square (0,0), (1,0), (1,1), (0,1) with depth −2, so `n` is 4. For the edge from point 0 to point 1, the present lines emit the wall triangles {0, 1, 5} and {0, 5, 4}. Vertex 5 lies at (1, 0, −2), so the normal of the first points to +y, into the square. A cap triangle with corners 0, 1, 2 becomes {4, 5, 6}, which faces up from z = −2, and {0, 2, 1}, which faces down from z = 0. Both are wrong.

What the triangles really need is the lower and the higher level, not the level at z = 0 and the level at `depth`. I therefore introduce `bottom` beside `top` and swap the two when `depth < 0`. In the example `bottom` is 4 and `top` is 0. The wall becomes {4, 5, 1} and {4, 1, 0}, facing −y, and the cap triangle becomes {0, 1, 2} facing up and {4, 6, 5} facing down. With depth 2, `bottom` is 0 and `top` is 4, so the same indices come out as today.

Two other ways suggest themselves. Swapping two corners of every finished triangle would also correct the facing, but it needs a second pass, and each cap pair would then start with its lower copy instead of its upper one. Exchanging the heights of the two vertex halves would leave the triangle code alone, but vertex i would no longer be point i at z = 0, and callers may rely on that numbering. A depth of zero, negative zero included, fails the `depth < 0` test and keeps its present triangles. I also give the four wall corners names, since each index would otherwise be a sum of three terms.

One caller in the tests passes `z1 - z0` as the depth, which is negative as soon as `z1` lies below `z0`. It still has to be checked that no caller already reverses the triangles of a downward body itself. A test should extrude a square and a region with a hole by a negative depth and require a closed mesh with a positive signed volume equal to the area times the absolute depth. It should also pin the exact triangles for one positive depth, so that the existing output is held fixed.

@@ -186,7 +186,12 @@
   // outline for open edges.
   repair_t_junctions(caps, points, polygon_edges);
 
-  const auto top = static_cast<std::uint32_t>(n);
+  // The numbers of the first vertex at the lower and at the higher level. Vertices 0 … N − 1 are
+  // those at z = 0 whatever the depth, so a negative depth, which extrudes below that plane, makes
+  // them the top. With four points, depth 2 gives bottom 0 and top 4, depth −2 the reverse.
+  std::uint32_t bottom = 0;
+  auto top = static_cast<std::uint32_t>(n);
+  if (depth < 0) std::swap(bottom, top);
   part.triangles.reserve(2 * caps.size() + 2 * n);
   for (const Tri& t : caps) {
     std::uint32_t a = t[0];
@@ -196,7 +201,7 @@
     // bottom copy then reverses it to face down.
     if (!(cross2(points[b] - points[a], points[c] - points[a]) > 0)) std::swap(b, c);
     part.triangles.push_back({top + a, top + b, top + c});
-    part.triangles.push_back({a, c, b});
+    part.triangles.push_back({bottom + a, bottom + c, bottom + b});
   }
   for (std::size_t p = 0; p < polygons.size(); ++p) {
     const std::uint32_t o = offsets[p];
@@ -206,8 +211,12 @@
       // The wall runs the bottom edge from i to j, against the bottom cap, and faces to the right
       // of that direction. Right of a counter-clockwise outer polygon is outside, and right of a
       // clockwise hole is the opening. For an edge along +x the wall faces −y.
-      part.triangles.push_back({o + i, o + j, top + o + j});
-      part.triangles.push_back({o + i, top + o + j, top + o + i});
+      const std::uint32_t bottom_i = bottom + o + i;
+      const std::uint32_t bottom_j = bottom + o + j;
+      const std::uint32_t top_i = top + o + i;
+      const std::uint32_t top_j = top + o + j;
+      part.triangles.push_back({bottom_i, bottom_j, top_j});
+      part.triangles.push_back({bottom_i, top_j, top_i});
     }
   }
   return part;
